The tests for deleteAccountCascade prove the rollback at two points only: when DayCharts refuses a delete, and when Accounts does. A failure in trades, days or the rules table is untested, and the Accounts case compares no row counts. A step that slipped out of the transaction could therefore lose part of a trader's journal unnoticed. Please cover a refusal by each table the cascade deletes from, in a journal with account rules and in one without, and check that nothing is gone afterwards. Rules that survive should also be checked for their content.

The promise of deleteAccountCascade is that a failure part-way deletes nothing. That promise covers five tables: trades, DayCharts, days, the rules table and Accounts. The present tests make two of them fail. AFailurePartWayDeletesNothing puts a trigger on DayCharts, and TheAccountsRulesGoInTheSameTransaction puts one on Accounts. Nothing makes trades, days or the rules table refuse a delete.

The two existing cases also check different things. The DayCharts case compares counts() before and after and looks for "disk trouble" in the error text. The Accounts case only expects a bm::Error and then asks whether loadAccountRules still finds rules for A. It does not compare the rows of the journal's own tables, so trades or charts that vanished before the Accounts step would go unnoticed there.

A concrete regression shows the gap. Suppose the cascade were split, so that trades and charts were deleted in one transaction and the days, the rules and the account in a second one. With the trigger on DayCharts, the first transaction rolls back and the counts match, so the present test passes. With the trigger on Accounts, the second transaction rolls back, A's rules are still found, and that test passes too. Yet a refusal by days would leave A's days without their trades and charts.

With a trigger on days and the counts compared afterwards, the same regression is caught: the trades and DayCharts counts come back lower than before, so the comparison fails. A trigger on Accounts catches it as well once the counts are compared there. I therefore want the same set of checks for every table, rather than a separate, slightly different test for each one.

For that I put the whole sequence into one fixture member, expectRollbackWhenRefusedBy. It takes the table name, remembers the counts and whether A has rules, creates the aborting trigger, runs the cascade on A and checks the error text. Then it compares both remembered values and drops the trigger. Every check of the present DayCharts case is kept. A SCOPED_TRACE with the table name matters here, because otherwise a failure inside the shared member would not say which table had refused.

I considered a parameterized suite with one test per table. It would give each table its own name in the output, but it needs a second fixture class beside AccountCascade and an instantiation, which is a lot for five strings. Running the tables one after another on the same connection also has a benefit of its own: each case starts from the state that the previous rollback left. If one failure left a transaction open, the next statements on that connection would probably go wrong, and the final successful cascade would be affected as well.

The trigger only fires when a row is actually deleted, so each table has to hold something that belongs to A. SetUp already provides trades, days and charts. The rules table needs rows of its own, and the setup for that stands inside TheAccountsRulesGoInTheSameTransaction today. I move it into the fixture as saveRulesForBoth, with the same values: start 50000 and a first date of 3 March 2025 for both accounts. Both tests can then call it, and the values stay in one place.

Moving the failure test onto a journal with rules has a side effect that I must not overlook. Today its DayCharts refusal runs in a journal that has no rules table. If I only added the rules, that combination would disappear. So AJournalWithoutTheRulesTableStillDeletes also has to go through refusals, for trades, DayCharts, days and Accounts. The rules table cannot take part there, because a trigger cannot be created on a table that does not exist. loadAccountRules returns nothing when the journal has no rules table, so the comparison of the rules before and after holds there without a special case.

The rules test keeps its own Accounts trigger and its EXPECT_THROW, but its check after the abort is weak. EXPECT_TRUE on the optional passes for any rules at all. If A's rules came back with a start of 0 instead of 50000, the present line would still pass. I load them into kept, stop the test with ASSERT_TRUE if they are missing, and then compare start with 50000 and from with 3 March 2025. The ASSERT is needed because the following lines dereference the optional.

The order of the tables in the list follows the order the cascade probably uses: trades first, then charts, days, rules and finally the account. The existing comments say that trades go before the charts and that the rules go just before the account. No check depends on this order, however. Whichever step comes first, a refusal by any one table must leave all counts equal and A's rules in place, so a later reordering of the deletes does not break these tests.

After the refusals, both tests still run a cascade that nothing blocks and expect counts() to be 1, 1, 2, 1. That matters more than before, because it now shows that the connection survives five aborted cascades in one journal and four in the other. It also shows that the earlier comparisons were not satisfied by a cascade that never deletes anything.

The comment at the head of the file speaks of a failure at a later step, which becomes too narrow, so I adjust it to say that each table refuses in turn, with and without the rules table. Everything else stays within the test fixture and the three affected tests. The program itself needs no change, and the new cases should hold as it stands, since they only ask for what the cascade already promises: one transaction, and the engine's message in the error.

@@ -1,8 +1,9 @@
 /*
  * Tests deleteAccountCascade, which removes an account together with its days, the trades and
  * charts of those days, and its account rules. All of it happens in one transaction, and the
- * result gives how many days, trades and charts went. Triggers that abort a delete show that a
- * failure at a later step rolls back every earlier step and leaves the connection usable.
+ * result gives how many days, trades and charts went. Triggers that abort a delete, set on each
+ * table in turn, with and without the rules table, show that a failure at any step rolls back the
+ * whole cascade and leaves the connection usable.
  * isUsableAccountName is tested on its own.
  */
 #include "settings/accounts.h"
@@ -43,6 +44,37 @@
         db.exec("UPDATE trades SET IdNoAccount = ? WHERE IdNoTrade = ?", {a, named});
         addChart(db, bDay, "b chart");
     }
+    // Creates the rules table and fills it for both accounts, so the cascade has rules to delete.
+    void saveRulesForBoth() {
+        bm::ensureAccountRulesTable(db);
+        for (int id : {a, b}) {
+            bm::AccountRules r;
+            r.accountId = id;
+            r.start = 50000;
+            r.from = QDate(2025, 3, 3);
+            bm::saveAccountRules(db, r);
+        }
+    }
+    // Makes the table refuse deletes while the cascade runs on A, and expects nothing to be gone.
+    void expectRollbackWhenRefusedBy(const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        const std::vector<int> before = counts();
+        const bool hadRules = bm::loadAccountRules(db, a).has_value();
+        const QString refuse = "CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+        db.exec(refuse.arg(table));
+        try {
+            bm::deleteAccountCascade(db, a);
+            FAIL() << "the cascade went through";
+        } catch (const bm::Error& e) {
+            EXPECT_TRUE(e.text().contains("disk trouble")) << e.text().toStdString();
+        }
+        // Every count is back as before, so the deletes already done were rolled back.
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(bm::loadAccountRules(db, a).has_value(), hadRules);
+        // The connection is usable afterwards: no transaction was left open.
+        db.exec("DROP TRIGGER keep_rows");
+    }
     // Row counts in the order Accounts, days, trades, DayCharts.
     std::vector<int> counts() {
         return {countRows(db, "Accounts"), countRows(db, "days"), countRows(db, "trades"), countRows(db, "DayCharts")};
@@ -68,40 +100,26 @@
 }
 
 TEST_F(AccountCascade, AFailurePartWayDeletesNothing) {
-    // Trades go first; the charts then refuse.
-    db.exec("CREATE TRIGGER keep_charts BEFORE DELETE ON DayCharts BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-    const std::vector<int> before = counts();
-    try {
-        bm::deleteAccountCascade(db, a);
-        FAIL() << "the cascade went through";
-    } catch (const bm::Error& e) {
-        EXPECT_TRUE(e.text().contains("disk trouble")) << e.text().toStdString();
-    }
-    // Every count is back as before, trades included, so the deletes already done were rolled
-    // back.
-    EXPECT_EQ(counts(), before);
-    // The connection is usable afterwards: no transaction was left open.
-    db.exec("DROP TRIGGER keep_charts");
-    // With the trigger gone, the same cascade succeeds on this connection.
+    saveRulesForBoth();
+    // Each table the cascade deletes from refuses in its turn.
+    for (const char* table : {"trades", "DayCharts", "days", bm::kAccountRulesTable, "Accounts"})
+        expectRollbackWhenRefusedBy(table);
+    // With the triggers gone, the same cascade succeeds on this connection.
     bm::deleteAccountCascade(db, a);
     EXPECT_EQ(counts(), std::vector<int>({1, 1, 2, 1}));
 }
 
 TEST_F(AccountCascade, TheAccountsRulesGoInTheSameTransaction) {
-    // The rules table is created and filled for both accounts, so the cascade has rules to delete.
-    bm::ensureAccountRulesTable(db);
-    for (int id : {a, b}) {
-        bm::AccountRules r;
-        r.accountId = id;
-        r.start = 50000;
-        r.from = QDate(2025, 3, 3);
-        bm::saveAccountRules(db, r);
-    }
+    saveRulesForBoth();
     // The last step refuses: the rules, deleted just before it, come back with everything else.
     db.exec("CREATE TRIGGER keep_accounts BEFORE DELETE ON Accounts BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
     EXPECT_THROW(bm::deleteAccountCascade(db, a), bm::Error);
     // A's rules survive the aborted cascade.
-    EXPECT_TRUE(bm::loadAccountRules(db, a));
+    const auto kept = bm::loadAccountRules(db, a);
+    ASSERT_TRUE(kept);
+    // They hold what was saved.
+    EXPECT_DOUBLE_EQ(kept->start, 50000);
+    EXPECT_EQ(kept->from, QDate(2025, 3, 3));
     db.exec("DROP TRIGGER keep_accounts");
     bm::deleteAccountCascade(db, a);
     // After a successful cascade only A's rules are gone.
@@ -110,7 +128,9 @@
 }
 
 TEST_F(AccountCascade, AJournalWithoutTheRulesTableStillDeletes) {
-    // ensureAccountRulesTable is not called here, yet the cascade runs and deletes the rest.
+    // ensureAccountRulesTable is not called here, yet a refusal by any other table rolls back.
+    for (const char* table : {"trades", "DayCharts", "days", "Accounts"}) expectRollbackWhenRefusedBy(table);
+    // When no table refuses, the cascade runs and deletes the rest.
     bm::deleteAccountCascade(db, a);
     EXPECT_EQ(counts(), std::vector<int>({1, 1, 2, 1}));
 }
